The round's flow is hard to follow and risky to extend. One update body takes the countdown, play and the wait after a game together, testing the state again at each turn. The arithmetic of the step clock and its stopped value are written out by hand in several functions, and so are the test for a game under way and the reset of the computer players' chances.

Please restructure it so that each of these rules is stated once and the update reads as a short sequence. Nothing may play differently: timing, order within a tick, seeds, overlays and the menu's return stay as they are, because replays and rooms depend on them.

The need here is structural. `gameplay_update` handles every state except the menu in one body: it reads the presses, works out whether a game is in play, drives the computer players, eases the rotation, runs the countdown, tests the step clock, and finally counts the wait after a game. To see what happens in one state, I have to evaluate all those conditions in my head, and two calls in the middle, `countdown_tick` and `step`, can change `game_state` along the way.

The step clock is the rule that is spread furthest. It consists of `state_start_frame`, `frame_count` and the convention that -1 stops it. `countdown_tick` and `ticks_to_step` each compute `frame_count - state_start_frame`, and `gameplay_update` computes it again inside the modulo test. The comparison with zero appears there twice, while `menu_tick` and `game_return` write -1 directly. I want the representation described in one group of small functions: `clock_start`, `clock_stop`, `clock_running`, `clock_elapsed` and `clock_strikes`. The variable itself has to keep its name and meaning, because the header exports it.

The test for a game under way has the same problem in a milder form. `play_input` and `people_in_play` write it as two inequalities, and `gameplay_update` writes it as two equalities in a local called `in_play`. The forms agree today, but somebody who adds a state has to find all of them. A single `game_under_way` states the rule in its positive form, and the three places then use it or its negation.

`step` mixes two different jobs behind a `playing` flag. In play it runs the board, looks at the outcome and counts the steps that began with no person standing. Outside play it calls `board_step(false)` and returns, having already computed `no_person` for nothing. I split it so that `play_step` is only about play, and the caller chooses between `play_step()` and `board_step(false)`. The order inside `play_step` matters: `person_standing` must still be asked before the board moves, because `steps_without_person` counts steps that began without a person, not steps that ended so.

The caller is a new `board_tick`, which holds the middle of the old update in its old order: computer players, `rotation_ease`, countdown, clock. I considered one function per state, each with its own complete tick, and decided against it. The countdown turns into play in the middle of a tick, and the first step belongs to that same tick, so separate functions would either delay the step by a tick or have to call each other. Keeping one ordered sequence and giving its parts names is the safer form.

A countdown shows why. Suppose it starts at tick 100 with a `step_period` of 30 and `COUNTDOWN_END` at 64. At tick 164 the elapsed count is 64, so `ticks_to_step` returns 0, `countdown_tick` sets `STATE_PLAYING` and restarts the clock at 164, and the modulo test then sees 0 and runs the first step. With `board_tick` the same tick passes 0 to the computer players, restarts the clock through `clock_start`, and `clock_strikes` is true because the elapsed count is now 0, so `play_step` runs. At tick 130 the elapsed count is 30 and the state is still the countdown, so both versions end up in `board_step(false)`.

The end of a game has a similar dependency. When a step decides the game, `game_state` becomes `STATE_OVER`, which is 3, and the test at the bottom of the same update raises it to 4 at once. I therefore keep the check for `STATE_OVER` after `board_tick`, not in an early branch, and move only its body into `wait_tick`. With `WAIT_STEPS` at 4 and a period of 30 the limit is 120: a value of 120 becomes 121, and the tick that finds 121 brings the menu back. That holds before and after, as the comparison is still strictly greater.

In the countdown, the null checks on `overlay_sprite` are repeated in each branch, although `overlay_show` already returns when the sprite is null. `overlay_shown` and `overlay_hide` take over the remaining checks. The go branch today shows the overlay unless it is visible and already carries the go image. The new condition, not shown or a different image, is the same test with the negation carried through. With a null sprite, `overlay_shown` is false, the image is never read, and `overlay_show` does nothing, so that case also ends as it does now.

I keep the difference between the two overlay branches on purpose. The ready overlay goes up only when nothing is visible, while the go overlay also replaces a visible ready one. It would be tempting to merge them into one rule that compares images, but that would change what happens if an overlay is already up when the ready mark passes. The lookup of `overlaygo.png` does move into the go branch, since no other branch uses its result. It is a plain lookup by name, so skipping it has no effect on play.

`menu_show` infers from `game_state` whether the menu is already open, and `game_return` works around that inference. It sets `STATE_OVER` for a moment, although no game has ended, purely so that the menu is built again. I prefer that the caller says what it knows. `gameplay_enter` passes `game_state == STATE_MENU`, which is the same value read at the same moment. `wait_tick` passes false, since it runs only from `STATE_OVER` up, and `game_return` passes false because it has just cut the menu's sprites away. `menu_open` receives the same argument as before in all three cases, and `game_state` is still `STATE_MENU` when it is called.

`game_begin` and `game_return` share three statements: they clear `steps_without_person`, store `game_seed` and call `computer_players_start`. If one of them ever lost a statement, a replay or a room could diverge from the game it is meant to match, and nothing would point at the cause. I put the three into `chances_start` in their present order. `game_begin` still sets the state, loads the level, cuts the sprites and starts the clock before it, while `game_return` still stops the clock before it and loads the level after it.

Determinism is the constraint behind all of this. Replay playback calls `game_begin` with a recorded seed, and a room session calls `game_reset`, so a change in the order of calls that use up chances, or a step that moves by one tick, would be a real defect. The public functions keep their signatures, and no new state is stored anywhere, so there is nothing additional that a snapshot would have to contain.

One detail of the stopped clock has to survive. If the state is the countdown while `state_start_frame` is -1, the present update skips the computer players and the step but still runs `countdown_tick`, whose elapsed count is then `frame_count` + 1. `board_tick` does exactly the same, because `clock_elapsed` is the bare subtraction and only `clock_strikes` and the computer players' condition ask `clock_running`. I do not add a check inside `clock_elapsed`, since that would change when such a countdown ends.

The tests should pin the boundaries, not the new helpers, which are internal. Useful checks are that the tick with an elapsed count of 64 both enters play and makes the first step, that a decided step leaves `game_state` at 4 after its update, and that the menu returns in the tick that begins with 121. Another is that `game_return` ends in `STATE_MENU` with a stopped clock and the given seed. All of these should hold for the present code as well, which makes them a fair test that the restructuring changes nothing.

@@ -35,6 +35,43 @@
 
 constexpr uint32_t SEED_MIX = 2654435761u; // spreads neighbouring frame counts apart
 
+// A game on the board, in its countdown or in play: not the menu, not the wait after a game.
+bool game_under_way() {
+    return game_state == STATE_PLAYING || game_state == STATE_COUNTDOWN;
+}
+
+// The step clock. It counts the ticks since state_start_frame, and -1 there stops it; the rest
+// of this file reads and sets it through these functions.
+void clock_start() {
+    state_start_frame = frame_count;
+}
+
+void clock_stop() {
+    state_start_frame = -1;
+}
+
+bool clock_running() {
+    return state_start_frame >= 0;
+}
+
+int32_t clock_elapsed() {
+    return frame_count - state_start_frame;
+}
+
+// True in the tick of a step.
+bool clock_strikes() {
+    return clock_running() && clock_elapsed() % step_period == 0;
+}
+
+// Before the first entry there is no overlay: nothing is shown, and there is nothing to hide.
+bool overlay_shown() {
+    return overlay_sprite && overlay_sprite->visible;
+}
+
+void overlay_hide() {
+    if (overlay_sprite) overlay_sprite->visible = 0;
+}
+
 void overlay_show(int32_t image, float growth) {
     Sprite* s = overlay_sprite;
     if (!s) return;
@@ -52,18 +89,17 @@
 // tick; after a stay in the credits, which stops this scene while frame_count runs on, the
 // marks that went by are taken late instead of never, so a countdown always ends.
 void countdown_tick() {
-    const int32_t elapsed = frame_count - state_start_frame;
-    const int32_t go = image_find("overlaygo.png");
+    const int32_t elapsed = clock_elapsed();
     if (elapsed >= COUNTDOWN_END) {
-        if (overlay_sprite) overlay_sprite->visible = 0;
-        state_start_frame = frame_count;
+        overlay_hide();
+        clock_start();
         game_state = STATE_PLAYING;
     } else if (elapsed >= COUNTDOWN_GO) {
-        if (overlay_sprite && !(overlay_sprite->visible && overlay_sprite->image == go))
-            overlay_show(go, GO_GROWTH);
+        // Takes the place of the ready overlay, which may still be up.
+        const int32_t go = image_find("overlaygo.png");
+        if (!overlay_shown() || overlay_sprite->image != go) overlay_show(go, GO_GROWTH);
     } else if (elapsed >= COUNTDOWN_READY) {
-        if (overlay_sprite && !overlay_sprite->visible)
-            overlay_show(image_find("overlayready.png"), READY_GROWTH);
+        if (!overlay_shown()) overlay_show(image_find("overlayready.png"), READY_GROWTH);
     }
 }
 
@@ -83,7 +119,7 @@
         scene_enter("credits");
         return false;
     }
-    if (game_state != STATE_PLAYING && game_state != STATE_COUNTDOWN) return true;
+    if (!game_under_way()) return true;
     if (e.code == KEY_SPACE)
         scene_enter("credits");
     else
@@ -108,7 +144,7 @@
             scene_enter("credits");
             return;
         case MenuAction::level_chosen:
-            state_start_frame = -1; // the next game starts the clock again
+            clock_stop(); // the next game starts it again
             break;
         case MenuAction::none:
             break;
@@ -116,15 +152,23 @@
     }
 }
 
-void menu_show() {
-    const bool open = game_state == STATE_MENU;
+// Over to the menu; its sprites are built unless the caller knows that they are there already.
+void menu_show(bool already_open) {
     game_state = STATE_MENU;
-    menu_open(open);
+    menu_open(already_open);
+}
+
+// One tick of the wait after a game. game_state itself counts these ticks, from STATE_OVER up.
+void wait_tick() {
+    if (game_state > WAIT_STEPS * step_period)
+        menu_show(false);
+    else
+        ++game_state;
 }
 
 // Ticks until the next step that moves the players: 0 in its own tick.
 int32_t ticks_to_step() {
-    const int32_t elapsed = frame_count - state_start_frame;
+    const int32_t elapsed = clock_elapsed();
     if (game_state == STATE_COUNTDOWN) return elapsed >= COUNTDOWN_END ? 0 : COUNTDOWN_END - elapsed;
     return (step_period - elapsed % step_period) % step_period;
 }
@@ -135,11 +179,11 @@
     return false;
 }
 
-void step() {
-    const bool playing = game_state == STATE_PLAYING;
-    const bool no_person = !person_standing();
-    const StepOutcome outcome = board_step(playing);
-    if (!playing) return;
+// One step of play. It ends the game when the step decided it, or when the computers have been
+// left to themselves for too long.
+void play_step() {
+    const bool no_person = !person_standing(); // as the step begins, before anyone falls in it
+    const StepOutcome outcome = board_step(true);
     if (outcome.decided) {
         game_end(outcome.winner);
         return;
@@ -148,12 +192,33 @@
     if (steps_without_person >= UNDECIDED_STEPS) game_end(NO_WINNER);
 }
 
+// The board's part of a tick, after the presses. The order matters: the computers turn before
+// the step they turn for, and a countdown that ends here makes the first step in the same tick.
+void board_tick() {
+    if (game_under_way() && clock_running()) computer_players_tick(ticks_to_step());
+    rotation_ease();
+    if (game_state == STATE_COUNTDOWN) countdown_tick();
+    if (!clock_strikes()) return;
+    if (game_state == STATE_PLAYING)
+        play_step();
+    else
+        board_step(false); // only pulses a lone survivor
+}
+
+// What a seed starts afresh, the same for a new game and for the menu of a room: a replay or
+// another machine given that seed goes the same way from here.
+void chances_start(uint32_t seed) {
+    steps_without_person = 0;
+    game_seed = seed;
+    computer_players_start(seed);
+}
+
 } // namespace
 
 uint32_t people_in_play() {
     const bool shown = current_scene >= 0 &&
                        std::strncmp(scene_table[current_scene].name, "gameplay", SCENE_NAME_LENGTH) == 0;
-    if (!shown || (game_state != STATE_PLAYING && game_state != STATE_COUNTDOWN)) return 0;
+    if (!shown || !game_under_way()) return 0;
     uint32_t seats = 0;
     for (int32_t slot = 0; slot < player_count; ++slot)
         if (!computer_steers(slot)) seats |= 1u << slot;
@@ -168,7 +233,7 @@
     scores_set_player_count(player_count);
     overlay_sprite = sprite_make("overlayready.png", OVERLAY_X, OVERLAY_Y, 1.0f, 0);
     level_load();
-    menu_show();
+    menu_show(game_state == STATE_MENU);
 }
 
 void gameplay_update() {
@@ -180,17 +245,9 @@
     }
     while (const InputEvent* e = event_next())
         if (!play_input(*e)) return;
-    const bool in_play = game_state == STATE_PLAYING || game_state == STATE_COUNTDOWN;
-    if (in_play && state_start_frame >= 0) computer_players_tick(ticks_to_step());
-    rotation_ease();
-    if (game_state == STATE_COUNTDOWN) countdown_tick();
-    if (state_start_frame >= 0 && (frame_count - state_start_frame) % step_period == 0) step();
-    if (game_state >= STATE_OVER) {
-        if (game_state > WAIT_STEPS * step_period)
-            menu_show();
-        else
-            ++game_state;
-    }
+    board_tick();
+    // Asked after the board: the wait counts the tick that ended the game as its first.
+    if (game_state >= STATE_OVER) wait_tick();
 }
 
 void game_start() {
@@ -202,10 +259,8 @@
     game_state = STATE_COUNTDOWN;
     level_load();
     sprite_count = menu_first_sprite;
-    state_start_frame = frame_count;
-    steps_without_person = 0;
-    game_seed = seed;
-    computer_players_start(seed);
+    clock_start();
+    chances_start(seed);
 }
 
 int32_t gameplay_speed() {
@@ -226,19 +281,16 @@
     skip_next_enter = game_state >= 0 ? 1 : 0;
     scene_enter("gameplay");
     sprite_count = menu_first_sprite; // the menu, if it is open, is built again below
-    if (overlay_sprite) overlay_sprite->visible = 0;
+    overlay_hide();
     frame_count = 0;
     players = {};
     for (int32_t p = 0; p < PLAYER_SLOTS; ++p)
         player_sprite(p).rotation = 0.0f;
     scores_set_player_count(player_count);
-    state_start_frame = -1;
-    steps_without_person = 0;
-    game_seed = seed;
-    computer_players_start(seed);
+    clock_stop();
+    chances_start(seed);
     level_load();
-    game_state = STATE_OVER;
-    menu_show();
+    menu_show(false); // whatever was open, its sprites were cut away above
 }
 
 void game_end(int32_t winner) {
